The tests for sharing the preference store mostly judge it by what the game reads back, and say too little about what reaches the file. Queued writes are followed only as far as a Close, so nothing shows that the queue drains during play, that a later write stays behind it, that a DeleteAll keeps its place, or what a kill leaves while a write still waits. Please cover those cases. Also check the file or the session's values more closely after a locked start, in a second copy, under the file-size limit, and after random kills.

The existing queue test takes another program's lock, writes, releases the lock and then calls `PlayerPrefs::Close()`, whose comment says that it waits for the queue. Only then does it look at the file and expect "250". That proves that a clean shutdown delivers queued writes. It doesn't prove that they are delivered while the game keeps running, which is the situation a player is normally in.

The header promises more than that. A write that meets another program's lock is queued and retried in order off the frame, one that finally fails is an error line, and a killed game loses nothing it had written. Apart from the error line, which goes to the log, each of these can be observed from outside through a second SQLite connection. `OtherProgram` already provides one, so I can test the promises without any new access to the store.

The first new case takes the lock over a store holding 700, writes a count of 100 and a string, and sees two writes queued while the file still says "700". Then it commits the lock and never calls `Close()`. If retries happened only at shutdown, the present test would still pass with "250" in the file, while the new one would run out of time with "700" there.

That wait needs a deadline, not a fixed sleep, because I don't want to assume how often the store retries. `Eventually` polls a condition every 5 ms for up to 10 seconds, so a fast retry finishes quickly and a slow machine still has room. The condition demands both an empty queue and the right values in the file. That way the test doesn't depend on whether the counter drops just before or just after the commit becomes visible.

Once the queue is empty, a further write should go straight to the file, so the same test writes 250 and expects to read it through the other connection at once, with no queued writes. This catches a store that gets stuck in its queueing mode after one collision. Such a fault would be easy to miss, because the in-memory index would go on showing the correct count.

Order matters most at the moment the lock ends. Suppose 100 is queued, the lock goes away, and the game writes 101 before the retry has run. If the second write went directly to the file and the retry landed afterwards, the file would end at 100 while the game had shown 101. The present test makes all its writes while the lock is held, so it can't reach this interleaving.

I can't force that interleaving from outside, so I vary the timing instead. Ten rounds hold the lock for 3 to 30 milliseconds, and each makes its second write directly after the commit. Each round closes the store before reading the file, so the result is final when I compare it, and a correct store passes for every timing. The test can miss a rare fault on a given run, but it can't fail a correct store just because the retry came early or late.

`DeleteAll` deserves its own case because it touches keys that it doesn't name. I queue a level, then the deletion, then a creature, over a file that already holds 700 coins. In order, the file ends with the creature alone among these keys. If the deletion ran last, the creature would be gone, and if it ran first, the level would survive. I don't assert an exact queue length here, since the header doesn't say how many entries a `DeleteAll` takes.

For keys that must be absent I use a `count(*)` query and expect "0". `Text` returns an empty string both for a missing row and for a statement that fails to run, so an empty value would be weak evidence of absence. Present values go through a small `Value` helper, which builds the same SELECT that the queue test spells out today. The keys are literals in these tests, so plain concatenation is enough.

The kill case needs care about who owns the lock. The child saves 100, takes the lock through its own `OtherProgram`, writes 250 and ends with that write queued. If the lock holder were a local variable, its destructor would close the connection as the lambda returned, and a retry could slip 250 into the file before the process ended. I therefore allocate it and never free it, so the lock lasts as long as the process, and the parent must then find a sound file holding exactly 100. This also pins down the limit of the durability promise: a write still in the queue isn't on disk yet.

The start-up and second-copy tests need only small additions. After the locked start, the test reads 700 but never shows that the store can be written afterwards, so I save 701 and read it through the other connection. In the second copy, setting the count to 1 is followed by releasing the first copy's lock and reopening, which yields 451500. A copy that silently ignored its own changes would pass that, so I also expect the session to read 1, and the file to hold "451500" while the first copy still has its lock.

The file-size test checks that the failed write of `Big` is reported and that the game still holds the value, but it stops when the child ends. A failed write that damaged the file or cost an earlier value would go unnoticed. I save a count of 100 before the limit is set, and afterwards the parent expects a sound file, that 100, and no `Big` key. The missing key follows from the "could not save" line the child already requires, since a value that the store reports as unsaved should not turn up at the next start.

The random-kill test compares only `TotalCoins` with the last reported reward. The child also writes `LastReward` as a string after the count and reports once both are done, so the string should be at least the reported number and at most one behind the count. Take a reported value of 41, a count of 42 and a string of "30": the present check accepts it because 42 is at least 41, whereas the new lower bound is the larger of 41 and 41, and 30 fails. A string of "41" passes, since the kill may fall between the two writes.

I considered moving every check to the raw connection, but then the tests would stop covering how the store loads its values at the next start. Reading through `PlayerPrefs` after a reopen and through SQLite while the store is live answer different questions, so I keep both. Existing checks stay as strict as they are, and the one query I reword still expects "250". What remains to be confirmed by running is that the retries really happen on their own thread, which the header's wording strongly suggests.

@@ -34,6 +34,10 @@
     explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~OtherProgram() { sqlite3_close(db_); }
     bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // What the file itself holds for a key, whatever the game shows.
+    std::string Value(const std::string& key) {
+        return Text(("SELECT value FROM prefs WHERE key = '" + key + "'").c_str());
+    }
     std::string Text(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         std::string text;
@@ -54,6 +58,16 @@
         const auto& lines = Debug::Captured();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     void Seed(int coins) {
         PlayerPrefs::Open(path_);
         PlayerPrefs::SetInt("TotalCoins", coins);
@@ -74,6 +88,8 @@
     release.join();
     EXPECT_EQ(PlayerPrefs::Path(), path_);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 700);
+    PlayerPrefs::SetInt("TotalCoins", 701);  // and the file takes writes again
+    EXPECT_EQ(other.Value("TotalCoins"), "701");
 }
 
 TEST_F(StoreSharing, AWriteThatMeetsALockIsQueuedAndReachesTheFileInOrder) {
@@ -88,8 +104,76 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(other.Run("COMMIT"));
     PlayerPrefs::Close();  // waits for the queue
-    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'TotalCoins'"), "250");
+    EXPECT_EQ(other.Value("TotalCoins"), "250");
     EXPECT_FALSE(LoggedContaining("could not save"));
+}
+
+TEST_F(StoreSharing, TheQueueReachesTheFileWhileTheGamePlaysOn) {
+    Seed(700);
+    PlayerPrefs::Open(path_);
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    PlayerPrefs::SetInt("TotalCoins", 100);
+    PlayerPrefs::SetString("Creature", "Gorilla");
+    EXPECT_EQ(PlayerPrefs::QueuedWrites(), 2u);
+    EXPECT_EQ(other.Value("TotalCoins"), "700");
+    ASSERT_TRUE(other.Run("COMMIT"));
+    // No Close here: the queue empties by itself.
+    EXPECT_TRUE(Eventually([&] {
+        return PlayerPrefs::QueuedWrites() == 0 && other.Value("TotalCoins") == "100" &&
+               other.Value("Creature") == "Gorilla";
+    }));
+    PlayerPrefs::SetInt("TotalCoins", 250);  // the next write goes straight to the file
+    EXPECT_EQ(PlayerPrefs::QueuedWrites(), 0u);
+    EXPECT_EQ(other.Value("TotalCoins"), "250");
+}
+
+// The retry may run before, during or after the second write; the second one always wins.
+TEST_F(StoreSharing, AWriteMadeAsTheLockEndsStaysBehindTheQueue) {
+    Seed(0);
+    OtherProgram other(path_);
+    for (int round = 1; round <= 10; ++round) {
+        PlayerPrefs::Open(path_);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE")) << "round " << round;
+        PlayerPrefs::SetInt("TotalCoins", round * 100);
+        std::this_thread::sleep_for(round * 3ms);
+        ASSERT_TRUE(other.Run("COMMIT")) << "round " << round;
+        PlayerPrefs::SetInt("TotalCoins", round * 100 + 1);
+        PlayerPrefs::Close();
+        ASSERT_EQ(other.Value("TotalCoins"), std::to_string(round * 100 + 1)) << "round " << round;
+    }
+}
+
+TEST_F(StoreSharing, ADeleteAllInTheQueueKeepsItsPlace) {
+    Seed(700);
+    PlayerPrefs::Open(path_);
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("Creature", "Gorilla");
+    EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoins"));
+    EXPECT_EQ(other.Value("TotalCoins"), "700");  // the file still waits
+    ASSERT_TRUE(other.Run("COMMIT"));
+    PlayerPrefs::Close();
+    EXPECT_EQ(other.Text("SELECT count(*) FROM prefs WHERE key IN ('TotalCoins', 'Level')"), "0");
+    EXPECT_EQ(other.Value("Creature"), "Gorilla");
+    EXPECT_FALSE(LoggedContaining("could not save"));
+}
+
+// A write still in the queue is not on disk yet: a kill loses it, and nothing before it.
+TEST_F(StoreSharing, AKillWhileAWriteIsQueuedLeavesTheValueBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill([&] {
+        PlayerPrefs::Open(path_);
+        PlayerPrefs::SetInt("TotalCoins", 100);
+        auto* other = new OtherProgram(path_);  // never closed: its lock lasts until the kill
+        if (!other->Run("BEGIN IMMEDIATE")) return 4;
+        PlayerPrefs::SetInt("TotalCoins", 250);
+        return PlayerPrefs::QueuedWrites() == 1 ? 0 : 3;
+    }));
+    EXPECT_EQ(OtherProgram(path_).Text("PRAGMA integrity_check"), "ok");
+    PlayerPrefs::Open(path_);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
 }
 
 TEST_F(StoreSharing, ASecondCopyOfTheGameShowsTheValuesButLeavesTheFileToTheFirst) {
@@ -101,6 +185,8 @@
     EXPECT_EQ(PlayerPrefs::Path(), ":memory:");
     EXPECT_TRUE(LoggedContaining("is in use by another copy of the game")) << Debug::Captured().size();
     PlayerPrefs::SetInt("TotalCoins", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1);  // its own change, for this session
+    EXPECT_EQ(OtherProgram(path_).Value("TotalCoins"), "451500");
     close(first);
     PlayerPrefs::Open(path_);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 451500);
@@ -132,11 +218,17 @@
 TEST_F(StoreSharing, AFileSizeLimitFailsTheWriteWithoutEndingTheGame) {
     ASSERT_NO_FATAL_FAILURE(PlayThenKill([&] {
         PlayerPrefs::Open(path_);
+        PlayerPrefs::SetInt("TotalCoins", 100);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         PlayerPrefs::SetString("Big", std::string(1 << 20, 'x'));
         return LoggedContaining("could not save \"Big\"") && PlayerPrefs::GetString("Big").size() == (1u << 20) ? 0 : 3;
     }));
+    // The failed write left the file sound, with what was saved before it.
+    EXPECT_EQ(OtherProgram(path_).Text("PRAGMA integrity_check"), "ok");
+    PlayerPrefs::Open(path_);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Big"));
 }
 
 // A child writes rewards and reports each one once SetInt returns; it is killed at a
@@ -172,7 +264,12 @@
         OtherProgram check(path_);
         ASSERT_EQ(check.Text("PRAGMA integrity_check"), "ok") << "round " << round;
         PlayerPrefs::Open(path_);
-        ASSERT_GE(PlayerPrefs::GetInt("TotalCoins"), reported) << "round " << round;
+        const int coins = PlayerPrefs::GetInt("TotalCoins");
+        ASSERT_GE(coins, reported) << "round " << round;
+        // LastReward is written right after the count: a kill between the two leaves it one behind.
+        const int rewarded = std::stoi(PlayerPrefs::GetString("LastReward", "0"));
+        ASSERT_GE(rewarded, std::max(reported, coins - 1)) << "round " << round;
+        ASSERT_LE(rewarded, coins) << "round " << round;
         PlayerPrefs::Close();
     }
     EXPECT_GE(reported, 25);  // every round wrote at least once
